The main window draws its texts at fixed font sizes and never checks whether they fit. With a narrow window or a wide font face, the title runs under the banner picture, and the maker's name, advertising line and hint line run off the right edge. The busy text can also run out of its area, where clearing that area does not reach it. A text that is too wide should be drawn smaller, down to a size that is still readable, and shortened with an ellipsis if that is not enough. Texts that already fit must look as they do today.

PaintMainDialog sets a font with PointFont and hands the text to DrawTextCell together with a top-left point from the geometry. Nothing between those two calls looks at the width of the text. The title is drawn at kLargeFont, the maker's name at kMiddleFont and the two red lines at kSmallFont, whatever room the client leaves to the right of each point.

The cause is that two things scale differently. The positions are fixed shares of the client size, so the room to the right of a text shrinks with the window. The font sizes are constants, and the face comes from the system, so the width of the text does not follow. Once the room is smaller than the text, the title reaches the picture, which is drawn last and covers the title's end. The other three lines are simply cut at the window's edge, with no sign that anything is missing.

The busy text has the same weakness with a worse consequence. It is drawn in QGuiApplication::font(), so its size is the user's choice, while its area is always 160 pixels wide. Phase -1 fills BusyArea only, so any part of the text beyond that area is not wiped by the fill. The window's job code also calls update with BusyArea, so a repaint of that region probably leaves such a remainder on the screen until something repaints more.

I want one rule for all five texts: try the normal size, go down in half-point steps while the text is too wide, stop at 8 points, and shorten with an ellipsis if even that does not fit. Shrinking comes first because these are short texts whose full wording matters more than their exact size. The lower limit is needed because a loop without one would end in text that nobody can read.

There are simpler alternatives. Clipping to the available space would keep the busy text inside its area, but it would still cut characters in half without a hint. Eliding straight away would drop characters where a slightly smaller font shows them all. Scaling the font sizes with the client would change the look at every size, including those where everything fits, and it would still not account for the font face.

Moving the texts is not an option either. ComputeMainDialogGeometry and BusyTextPosition are checked by tests, and the job code uses BusyTextPosition to place its own label. So the top-left points stay what they are, and only the right limit is new. MainDialogGeometry is declared in the header and has no field for such a limit, so PaintMainDialog passes it directly: g.picture.x() for the title and client.width() for the other three lines. The busy text gets the first column to the right of BusyArea.

DrawTextCell itself should keep its behaviour. The about box calls it with its own positions, and it has no right limit to pass. I therefore put the fitting into a local DrawFittedText, which chooses the font and then calls DrawTextCell. Since DrawTextCell takes the ascent from the painter's current font, a smaller text still has the top of its cell at the same point.

The measuring goes through painter.fontMetrics() after each setFont, not through a QFontMetrics built from the font alone. That way the width belongs to the device that is actually painted on, which matters when the painter works on an image with a different resolution from the screen's. The comparison is horizontalAdvance(text) <= width, so a text that exactly fills its room counts as fitting and keeps its size.

Take a title of twelve full-width characters at 96 dots per inch, with g.title.x() at 28 and g.picture.x() at 224. At 15 points each character is about 20 pixels wide, so the text is about 240 pixels wide. Today it ends near column 268, and roughly 44 pixels of it lie under the picture. With the new rule the room is 196 pixels. The size goes down to 12.5 points, which still needs about 200 pixels, and then to 12 points, which needs about 192, so the whole title is readable beside the picture.

For the busy text, take the client for which BusyArea covers columns 28 to 187 and the text starts at column 108. The right limit is 188, so there are 80 pixels. WindowTexts::kBusy has five full-width characters, which need about 100 pixels with a 15-point application font. Today they end near column 208, about 20 pixels outside the area. With the new rule the font goes down to about 12 points, the text needs about 80 pixels, and the fill of phase -1 covers its whole width. With a 9-point font it needs about 60 pixels and is drawn exactly as before.

Some inputs need care. An application font sized in pixels reports a pointSizeF() of -1, so the loop does not run. Such a text keeps its size and goes straight to the ellipsis, which is still correct. A font that is already at or below 8 points is not made smaller either, and is never made larger. If the right limit is at or left of the starting point, as with an empty client, nothing is drawn. I also call elidedText only when the text has failed the width check, so that rounding differences between the two measures cannot shorten a text that counts as fitting.

The surrounding state stays safe. Both painting functions already change pen and font between save and restore, so the smaller font does not leak to the caller. For the texts of PaintMainDialog the loop needs at most fourteen steps, from 15 to 8 points, and when a text fits it costs one extra measurement per text plus the one that confirms the result. The height of the texts is not part of this work, because the fitting concerns only their width.

A test should paint a narrow client and check that no title pixel appears in the columns from g.picture.x() on, below the picture's rows or with the picture left out. Another should pass PaintBusyAnimation a long text and check that the columns to the right of BusyArea keep the ground colour, allowing for a pixel of antialiasing at the edge. A third should paint a wide client and compare it with a direct DrawTextCell at the normal size, to pin down that fitting texts do not change.

@@ -3,7 +3,9 @@
  * out positions afresh from the client size and keeping no layout between calls. PaintMainDialog
  * fills the whole client with the ground, so within one repaint it has to come before
  * PaintBusyAnimation, or it wipes out the squares. Both leave the painter's pen and font as they
- * found them. Their texts go through DrawTextCell, which measures with the font set just before.
+ * found them. Their texts go through DrawFittedText, which is given a right limit besides the
+ * position: it makes a text that is too wide smaller, then shortens it, and leaves the drawing to
+ * DrawTextCell. The positions do not depend on the texts.
  */
 #include "main_dialog_painting.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,44 @@
 constexpr int kLargeFont = 150;
 constexpr int kMiddleFont = 120;
 constexpr int kSmallFont = 100;
+
+// A text too wide for its space is made smaller, but not below this size in points.
+constexpr qreal kSmallestFittedSize = 8.0;
+// Small steps, so a text that is only slightly too wide stays close to its normal size.
+constexpr qreal kFittingStep = 0.5;
+
+// Whether a text in the painter's current font is at most `width` pixels wide on its device.
+bool FitsWidth(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Sets the painter's font to `font`, made smaller step by step while the text is too wide. The
+// text can still be too wide afterwards, at kSmallestFittedSize.
+void SetFittedFont(QPainter& painter, QFont font, const QString& text, int width) {
+    painter.setFont(font);
+    // A font sized in pixels gives -1 here, so it skips the loop and keeps its size.
+    qreal size = font.pointSizeF();
+    while (size > kSmallestFittedSize && !FitsWidth(painter, text, width)) {
+        size = std::max(size - kFittingStep, kSmallestFittedSize);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+}
+
+// Draws a text with the top-left corner of its cell at a point and its end before the column
+// `right`: in `font` if it fits, else smaller, and with an ellipsis if that is not enough. Changes
+// the painter's font.
+void DrawFittedText(QPainter& painter, QPoint topLeft, int right, const QFont& font,
+                    const QString& text) {
+    const int width = right - topLeft.x();
+    if (width <= 0)
+        return;
+    SetFittedFont(painter, font, text, width);
+    // Only a text that failed the check is elided: elidedText may round the width differently.
+    const bool fits = FitsWidth(painter, text, width);
+    DrawTextCell(painter, topLeft,
+                 fits ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
 
 } // namespace
 
@@ -72,17 +113,19 @@
 
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(PaintColors::kBannerText);
-    painter.setFont(PointFont(kLargeFont));
-    DrawTextCell(painter, g.title, Texts::kBannerTitle);
-    painter.setFont(PointFont(kMiddleFont));
-    DrawTextCell(painter, g.makerName, Texts::kMakerName);
+    // The title shares its rows with the picture, so it ends where the picture begins; the other
+    // texts may use the width up to the window's edge.
+    DrawFittedText(painter, g.title, g.picture.x(), PointFont(kLargeFont), Texts::kBannerTitle);
+    DrawFittedText(painter, g.makerName, client.width(), PointFont(kMiddleFont), Texts::kMakerName);
 
     painter.setPen(PaintColors::kRedLine);
-    painter.setFont(PointFont(kSmallFont));
-    DrawTextCell(painter, g.advertisingLine, Texts::kAdvertisingLine);
-    DrawTextCell(painter, g.hintLine, Texts::kHintLine);
+    // Each line is fitted by itself, so a long one does not make the other smaller.
+    const QFont lineFont = PointFont(kSmallFont);
+    DrawFittedText(painter, g.advertisingLine, client.width(), lineFont, Texts::kAdvertisingLine);
+    DrawFittedText(painter, g.hintLine, client.width(), lineFont, Texts::kHintLine);
 
-    // Drawn last and at its own size, so it covers any text beneath it.
+    // Drawn last and at its own size. The title ends before it; any other text that reaches
+    // beneath it is covered.
     const QImage picture = LoadBannerPicture();
     if (!picture.isNull())
         painter.drawImage(g.picture, picture);
@@ -104,7 +147,8 @@
 }
 
 void PaintBusyAnimation(QPainter& painter, QSize client, int phase, const QString& text) {
-    // Clearing covers text as well as squares, but only as far as the busy area reaches.
+    // Clearing covers the squares and the whole width of the text, which is fitted to end inside
+    // the busy area.
     if (phase < 0) {
         painter.fillRect(BusyArea(client), PaintColors::kGround);
         return;
@@ -117,10 +161,13 @@
     painter.save();
     for (int i = 0; i < 3; ++i)
         painter.fillRect(squares[i], i == lit ? PaintColors::kLitSquare : PaintColors::kUnlitSquare);
-    // The window's plain font and black, as a device context comes.
+    // The window's plain font and black, as a device context comes; the font gets smaller only if
+    // the text would leave the busy area.
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(Qt::black);
-    painter.setFont(QGuiApplication::font());
-    DrawTextCell(painter, BusyTextPosition(client), text);
+    const QRect area = BusyArea(client);
+    // x + width is the first column outside the area, whereas QRect::right() is the last inside.
+    DrawFittedText(painter, BusyTextPosition(client), area.x() + area.width(),
+                   QGuiApplication::font(), text);
     painter.restore();
 }
